The code that carries the editor's selection across a rewrite of the document looks up the same selection properties by name in two places, and it mixes the meta-object call with the question of which way the selection runs. MessageText::links has a similar tangle: a lambda, a fallback list inside the loop header and a separate walk through table cells hide a simple search. Please simplify both so that each lookup is written once and the decisions are easy to read. Selections, their direction, and the links returned with their order must stay as they are.

Two pieces of logic here are harder to read than what they do. The first is HeldSelection, which notes what is selected before the document is written and puts it back afterwards. The second is MessageText::links, which lists the addresses that a message links to. In both, the mechanics of getting at the data sit in the middle of the decisions made with it, and part of those mechanics is written twice.

In HeldSelection, the constructor reads selectionStart and selectionEnd from the editor with property and toInt, and restore reads the same two properties again. These names are strings, so the compiler cannot check them. A typing error in one of them gives an invalid QVariant, whose toInt is 0, and the selection is then quietly handled wrongly. Having each name in a single place halves the chances for that and makes it plain that both functions ask the same question.

The second awkward spot in restore is the call of select. It goes through QMetaObject::invokeMethod, and m_isBackwards is tested once for each argument, with the two conditionals mirroring each other. A reader has to evaluate both to see that the arguments are merely swapped. The actual rule is short: a backwards selection is anchored at its end, and any other is anchored at its start. I want the code to state that rule directly and leave the meta-object syntax elsewhere.

So I add a small struct with a start and an end, a function selectedRangeOf that fills it from the editor's properties, and a function selectRange that takes the anchor and the cursor and makes the call. All of them go into the unnamed namespace, so nothing outside this source can come to depend on them. The constructor and restore then unpack the struct with a structured binding. The names start and end in the constructor keep their meaning, so its check for an empty selection can stay as it is.

In restore the two ends must not be confused. One is the end that the editor reports after the write, and the other is the position of m_end, the cursor that was held. I call the first currentEnd and keep end for the second. The condition remains the same: nothing happens if start is at or past end, or if end already equals currentEnd. The only difference is that the editor's end is now read even when the first half of the condition already decides the matter. That is one more property read, which changes nothing in the editor.

Take an editor where positions 6 to 11 were selected from right to left, and suppose that after text has been added it reports a selection from 6 to 17, while the held cursor still stands at 11. The present lines compute start 6 and end 11, find that 11 differs from 17, and invoke select with 11 and 6. The new lines get start 6 and currentEnd 17 from selectedRangeOf, pass the same check and call selectRange with 11 as the anchor and 6 as the cursor. If the selection was made from left to right, both versions pass 6 and then 11.

In links, the search is a lambda named add that collects into a captured list. It is called once for the spans of a line and once for every cell of the line's table. The loop over the lines has a conditional in its header that substitutes an empty QList when there is no writer. The case without a writer is therefore hidden inside the range expression, and the reader meets the collecting code before learning what it is applied to.

I separate the walk from the search. A function spansOf returns the spans of a line followed by those of its table's cells, row by row. With that, links becomes an early return when m_writer is empty, followed by two nested loops around the unchanged test for an address that is neither empty nor already in the list. The early return gives an empty QStringList, which is also what the present loop produces when it runs over the empty substitute.

The order of the result matters, because the header promises the links in their order. Suppose a message has a text line that links to address A, and below it a table whose first row links to B and whose second row links to A again. The present code adds A from the line's spans, then B from the first row, and skips the second A because the list already contains it. The new code meets the spans in the same sequence, A, B and A, and returns A and B as well.

The cost of spansOf is small. QList is implicitly shared, so for a line without a table the returned list shares the data of line.spans and no span is copied. For a table it builds a joined list, which is short-lived and about as long as the number of spans in the cells. I keep the result in a const local before looping over it, because a range-based for over a non-const shared list would detach it and make a deep copy for no reason.

I considered keeping the lambda and only moving the missing writer into an early return. That would fix the loop header, but the collecting code would still come before the walk and still need its two calls. For the selection, I considered remembering an anchor and a cursor in HeldSelection instead of a flag. However, the start is deliberately taken from the editor again after the write, so the anchor of a forward selection is not known until restore runs, and the flag remains the simpler thing to hold.

No signature of MessageText changes, so neither the header nor any caller is affected. A test worth having selects text from right to left up to the last character, lets the text grow, and checks that selectionStart, selectionEnd and cursorPosition are as before. For links, one message with the same address in a paragraph and in a table cell, plus a second address in another cell, pins both the order and the single mention. Asking for links before a document is set should give an empty list.

@@ -14,6 +14,26 @@
 namespace lumora {
 
 namespace {
+
+/// What an editor has selected, as positions in its document.
+struct SelectedRange
+{
+    int start = 0;
+    int end = 0;
+};
+
+// The editor is known only as a QQuickItem, so its selection is read through its properties and set
+// through the meta-object.
+SelectedRange selectedRangeOf(const QQuickItem *editor)
+{
+    return {editor->property("selectionStart").toInt(), editor->property("selectionEnd").toInt()};
+}
+
+/// anchor: where the selection begins; cursor: where it leads, which is before the anchor in a backwards one.
+void selectRange(QQuickItem *editor, int anchor, int cursor)
+{
+    QMetaObject::invokeMethod(editor, "select", Q_ARG(int, anchor), Q_ARG(int, cursor));
+}
 
 /// What is selected in an editor while its document changes. It would grow with a text that is added at its end.
 class HeldSelection
@@ -34,8 +54,7 @@
 HeldSelection::HeldSelection(QQuickItem *editor, QTextDocument *document)
     : m_editor(editor)
 {
-    const int start = editor->property("selectionStart").toInt();
-    const int end = editor->property("selectionEnd").toInt();
+    const auto [start, end] = selectedRangeOf(editor);
     // With nothing selected, m_end stays null and restore does nothing.
     if (start == end)
         return;
@@ -55,17 +74,28 @@
         return;
     // The start is taken from the editor again after the write; only the end comes from the held
     // cursor.
-    const int start = m_editor->property("selectionStart").toInt();
+    const auto [start, currentEnd] = selectedRangeOf(m_editor);
     const int end = m_end.position();
     // Nothing is done if the rewrite has collapsed the selection, or if the editor already ends it
     // at the held position.
-    if (start >= end || end == m_editor->property("selectionEnd").toInt())
-        return;
-    // The editor is known only as a QQuickItem, so "select" is called through the meta-object. The
-    // first argument is where the selection is anchored, so a backwards one passes end and then
-    // start.
-    QMetaObject::invokeMethod(m_editor, "select", Q_ARG(int, m_isBackwards ? end : start),
-                              Q_ARG(int, m_isBackwards ? start : end));
+    if (start >= end || end == currentEnd)
+        return;
+    // A backwards selection is anchored at its end.
+    if (m_isBackwards)
+        selectRange(m_editor, end, start);
+    else
+        selectRange(m_editor, start, end);
+}
+
+/// The spans of a line, and those of its table's cells row by row.
+QList<MarkdownSpan> spansOf(const MarkdownLine &line)
+{
+    QList<MarkdownSpan> spans = line.spans;
+    for (const QList<MarkdownCell> &row : line.table) {
+        for (const MarkdownCell &cell : row)
+            spans += cell.spans;
+    }
+    return spans;
 }
 
 } // namespace
@@ -187,22 +217,17 @@
 
 QStringList MessageText::links() const
 {
+    if (!m_writer)
+        return {};
     QStringList links;
-    const auto add = [&links](const QList<MarkdownSpan> &spans) {
+    for (const MarkdownLine &line : m_writer->lines()) {
+        const QList<MarkdownSpan> spans = spansOf(line);
         for (const MarkdownSpan &span : spans) {
             const QString link = span.link.toString(QUrl::FullyEncoded);
             // Fully encoded addresses are compared, and each is kept once at its first place.
             if (!link.isEmpty() && !links.contains(link)) // several spans may make one link
                 links.append(link);
         }
-    };
-    // The spans of table cells are searched as well as those of ordinary lines.
-    for (const MarkdownLine &line : m_writer ? m_writer->lines() : QList<MarkdownLine>()) {
-        add(line.spans);
-        for (const QList<MarkdownCell> &row : line.table) {
-            for (const MarkdownCell &cell : row)
-                add(cell.spans);
-        }
     }
     return links;
 }
